The lookup tests check finding a component on one object and the first match in the engine, but not the other type lookups the engine offers. Nothing pins down lookups through an object's children or its parents, nor the list of all matches across the engine. Their order, their treatment of inactive objects and destroyed components, and their handling of a second base could therefore change unnoticed, and gameplay code would get a different component. Please cover these lookups, including the option to include inactive children, and keep every existing check.

The tests in this file query components in three ways: getComponent and getComponents on a single object, and findObjectOfType across the engine. Those checks are careful about base classes, about Steerable as a second base, about destroyed components and about inactive objects. SceneObject and Engine offer more lookups by type than that, namely getComponentInChildren, getComponentsInChildren, getComponentInParent and findObjectsOfType. None of these four is exercised here, although each makes promises about order and activity that a caller can depend on.

The gap matters because these functions do not all share one loop. The single child lookup and the parent lookup go through getComponent, and findObjectsOfType goes through getComponents. The child list, however, is built by collectInChildren, which has its own loop over components_ and its own test of destroyed_. A mistake in that loop would leave every present check passing, because the present checks never reach it.

The rules also differ between the functions, so knowing one does not settle another. A child lookup returns nothing when the object it starts from is inactive in the hierarchy, unless includeInactive is true. A parent lookup never asks about activity. The engine list skips inactive objects and has no option to include them. These differences are easy to even out by accident during a cleanup, and a test is the cheapest place to state them.

To tell the possible orders apart I need a hierarchy whose shape disagrees with its creation order. I use a small struct called Tree: Top has the children Left and Right, and Leaf sits below Left but is created after Right. Left carries a Box, Right a Sphere, and Leaf a Box and a Car. Depth first, the shapes come out as leftBox, leafBox, rightSphere. By creation they come out as leftBox, rightSphere, leafBox. If Leaf were created before Right, both orders would be the same and the checks would prove much less.

I prefer a plain struct to a googletest fixture. A suite cannot mix TEST and TEST_F, so a fixture would force either a second suite name or a rewrite of the existing tests. The struct declares the Engine first and the object references after it, so the members are initialised in the order they need. Each test builds its own Tree and may change it freely.

The first hierarchy test covers the search downwards. With no shape on Top, getComponentInChildren for Shape gives leftBox, and the list gives leftBox, leafBox, rightSphere. A breadth-first traversal would put rightSphere second and fail. Once Top gets a Sphere of its own, that component must come first in both the single answer and the list. A query for Box that starts at Right must give null, because the search goes down and never sideways or up.

The same test destroys leftBox and reads the list again without running a frame. The expected list is then own, leafBox, rightSphere. This is the check that reaches the separate destroyed_ test in collectInChildren. The existing check after engine.destroy(box) already shows that getComponent skips a destroyed component at once, so expecting the same here asks for nothing new from the engine.

The second test switches Left off. Leaf keeps its own active flag, yet it is inactive in the hierarchy because its parent is. By default, Top must then answer rightSphere, and the list must hold only that component. With true as the argument the full list comes back in its depth-first order. I also ask Leaf directly: its default child lookup gives null even for its own Box, whereas the plain getComponent still finds that Box. That contrast surprises people, so it deserves a line of its own.

The third test covers the search upwards. From Leaf, a query for Shape gives leafBox first and, once leafBox is destroyed, leftBox, even though Top holds a Sphere that also matches. The nearest ancestor wins. A query for Sphere passes over Left and reaches Top. From Left, a query for Steerable gives null, because the Car is below it and not above. Finally I switch Top off and expect the Sphere on Top to be found still, since this lookup ignores activity.

The fourth test pins the engine list. Before anything is switched off, findObjectsOfType for Shape gives leftBox, rightSphere, leafBox, which is the creation order described above and differs from the child list of the same tree. With Left inactive, only rightSphere remains. A type that no object carries gives an empty list and not an error, which I check with Unrelated.

Steerable needs attention in all of these functions. It is not a Component, so As ends in a dynamic_cast for it, and the resulting address probably differs from that of the Car itself. I therefore compare against a pointer converted from the Car by the compiler, as the existing check on getComponent does. In the first existing test I also ask for the list of Steerable and the list of Unrelated inside the two passes, so the learnt relation is used for a match and for a miss.

The existing tests already set up good situations for the list forms, so I extend them instead of rebuilding them elsewhere. After engine.destroy(box), the list of Shape on the object must hold only sphere. With hidden inactive and gone destroyed, the engine list of Shape must be round and box. After hidden.setActive(true) it must be round, inactive, box. Today those moments are checked only through the first match, which cannot show an extra entry further along.

One assumption does not follow from the header templates alone: that children() lists objects in the order in which createObject attached them. The order of objects_ is documented as creation order, and the children list is probably filled by appending too. I keep away from lookups right after destroying a whole SceneObject, because whether such an object drops out before the end of the frame still has to be checked in the engine's source, and it is a separate question.

The remaining work is small. Two comments describe what the file covers, and both would be incomplete once the hierarchy and the engine list are included, so I bring them up to date. Since the tests name std::vector in many more places, I include the vector header directly and no longer depend on the engine header to bring it in. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Lookups by type (own class, base class, a second base) and the start pass that waits for activation.
+// Lookups by type (own class, base class, a second base) on one object, through the hierarchy and across
+// the engine, and the start pass that waits for activation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -10,8 +13,9 @@
 // start() runs. The small classes form a hierarchy in which a single query can match several
 // components, and the order of adding or creating decides which comes first. Destroyed components
 // drop out of lookups without waiting for a frame, and type searches across the engine also pass
-// over inactive objects. Starter and Spawner serve the start pass, which runs inside
-// engine.frame().
+// over inactive objects. Lookups through the hierarchy go by its shape instead: the object itself
+// comes first, then what is below it (inactive branches only on request) or above it (active or
+// not). Starter and Spawner serve the start pass, which runs inside engine.frame().
 class Shape : public Component {};
 class Box : public Shape {};
 class Sphere : public Shape {};
@@ -22,6 +26,20 @@
   int wheels = 4;
 };
 class Car : public Component, public Steerable {};
+
+// Top has the children Left and Right, and Leaf is below Left. Leaf is created last, so depth first
+// (Left, Leaf, Right) and creation order (Left, Right, Leaf) give different answers.
+struct Tree {
+  Engine engine;
+  SceneObject& top = engine.createObject("Top");
+  SceneObject& left = engine.createObject("Left", &top);
+  SceneObject& right = engine.createObject("Right", &top);
+  SceneObject& leaf = engine.createObject("Leaf", &left);
+  Box& leftBox = left.addComponent<Box>();
+  Sphere& rightSphere = right.addComponent<Sphere>();
+  Box& leafBox = leaf.addComponent<Box>();
+  Car& leafCar = leaf.addComponent<Car>();
+};
 
 class Starter : public Component {
  public:
@@ -60,6 +78,8 @@
     // usable.
     ASSERT_EQ(steerable, static_cast<Steerable*>(&car));
     EXPECT_EQ(steerable->wheels, 4);
+    EXPECT_EQ(o.getComponents<Steerable>(), (std::vector<Steerable*>{&car}));
+    EXPECT_TRUE(o.getComponents<Unrelated>().empty());
     EXPECT_EQ(o.getComponent<Component>(), &box);
   }
   // A class looked up in vain before is found once it is there.
@@ -67,9 +87,11 @@
   // The earlier misses for this class must not be remembered as a lasting answer.
   EXPECT_EQ(o.getComponent<Unrelated>(), &late);
   EXPECT_EQ(engine.findObjectOfType<Unrelated>(), &late);
+  EXPECT_EQ(engine.findObjectsOfType<Unrelated>(), (std::vector<Unrelated*>{&late}));
   engine.destroy(box);
   // No frame has run since the destroy, yet the box is already skipped.
   EXPECT_EQ(o.getComponent<Shape>(), &sphere);
+  EXPECT_EQ(o.getComponents<Shape>(), (std::vector<Shape*>{&sphere}));
 }
 
 TEST(LookupTest, AMatchingLookupSkipsWhatDoesNotMatchIsGoneOrInactive) {
@@ -90,10 +112,13 @@
   EXPECT_EQ(engine.findObjectOfType<Box>(any), &box);
   EXPECT_EQ(engine.findObjectOfType<Shape>([&](const Shape& s) { return &s != &round; }), &box);
   EXPECT_EQ(engine.findObjectOfType<Shape>([](const Shape&) { return false; }), nullptr);
+  // The list leaves out the destroyed box and the hidden object too.
+  EXPECT_EQ(engine.findObjectsOfType<Shape>(), (std::vector<Shape*>{&round, &box}));
   hidden.setActive(true);
   // Active again, the hidden object's box comes before the last one because its object was created
   // earlier.
   EXPECT_EQ(engine.findObjectOfType<Box>(any), &inactive);
+  EXPECT_EQ(engine.findObjectsOfType<Shape>(), (std::vector<Shape*>{&round, &inactive, &box}));
 }
 
 TEST(LookupTest, SystemsAreFoundByClassAndBaseAndAppearOnceAdded) {
@@ -106,6 +131,61 @@
   EXPECT_EQ(engine.system<Special>(), &special);
   EXPECT_EQ(engine.system<Probe>(), &special);
   EXPECT_EQ(engine.system<Probe>(), &special);
+}
+
+TEST(LookupTest, AChildLookupTakesTheObjectItselfFirstThenEachBranchDepthFirst) {
+  Tree tree;
+  EXPECT_EQ(tree.top.getComponentInChildren<Shape>(), &tree.leftBox);
+  EXPECT_EQ(tree.top.getComponentInChildren<Steerable>(), static_cast<Steerable*>(&tree.leafCar));
+  EXPECT_EQ(tree.top.getComponentInChildren<Unrelated>(), nullptr);
+  // Boxes exist beside and not below the right object.
+  EXPECT_EQ(tree.right.getComponentInChildren<Box>(), nullptr);
+  EXPECT_EQ(tree.top.getComponentsInChildren<Shape>(),
+            (std::vector<Shape*>{&tree.leftBox, &tree.leafBox, &tree.rightSphere}));
+  // Added last, yet first in both answers: the object is asked before its children.
+  Sphere& own = tree.top.addComponent<Sphere>();
+  EXPECT_EQ(tree.top.getComponentInChildren<Shape>(), &own);
+  tree.engine.destroy(tree.leftBox);
+  EXPECT_EQ(tree.top.getComponentsInChildren<Shape>(),
+            (std::vector<Shape*>{&own, &tree.leafBox, &tree.rightSphere}));
+}
+
+TEST(LookupTest, AChildLookupLeavesOutInactiveBranchesUnlessAskedForThem) {
+  Tree tree;
+  // The leaf's own flag stays on; it is out because its parent is.
+  tree.left.setActive(false);
+  EXPECT_EQ(tree.top.getComponentInChildren<Shape>(), &tree.rightSphere);
+  EXPECT_EQ(tree.top.getComponentsInChildren<Shape>(), (std::vector<Shape*>{&tree.rightSphere}));
+  EXPECT_EQ(tree.top.getComponentInChildren<Shape>(true), &tree.leftBox);
+  EXPECT_EQ(tree.top.getComponentsInChildren<Shape>(true),
+            (std::vector<Shape*>{&tree.leftBox, &tree.leafBox, &tree.rightSphere}));
+  // The rule holds for the object asked as well, while a plain lookup does not look at activity.
+  EXPECT_EQ(tree.leaf.getComponentInChildren<Box>(), nullptr);
+  EXPECT_EQ(tree.leaf.getComponent<Box>(), &tree.leafBox);
+}
+
+TEST(LookupTest, AParentLookupTakesTheObjectItselfFirstThenTheNearestAncestor) {
+  Tree tree;
+  Sphere& topSphere = tree.top.addComponent<Sphere>();
+  EXPECT_EQ(tree.leaf.getComponentInParent<Shape>(), &tree.leafBox);
+  tree.engine.destroy(tree.leafBox);
+  EXPECT_EQ(tree.leaf.getComponentInParent<Shape>(), &tree.leftBox);
+  EXPECT_EQ(tree.leaf.getComponentInParent<Sphere>(), &topSphere);
+  // The car is below the left object, not above it.
+  EXPECT_EQ(tree.left.getComponentInParent<Steerable>(), nullptr);
+  // Unlike the way down, the way up does not ask whether an object is active.
+  tree.top.setActive(false);
+  EXPECT_EQ(tree.leaf.getComponentInParent<Sphere>(), &topSphere);
+}
+
+TEST(LookupTest, AListAcrossTheEngineFollowsCreationAndNotTheHierarchy) {
+  Tree tree;
+  EXPECT_EQ(tree.engine.findObjectsOfType<Shape>(),
+            (std::vector<Shape*>{&tree.leftBox, &tree.rightSphere, &tree.leafBox}));
+  EXPECT_EQ(tree.engine.findObjectsOfType<Steerable>(), (std::vector<Steerable*>{&tree.leafCar}));
+  EXPECT_TRUE(tree.engine.findObjectsOfType<Unrelated>().empty());
+  tree.left.setActive(false);
+  EXPECT_EQ(tree.engine.findObjectsOfType<Shape>(), (std::vector<Shape*>{&tree.rightSphere}));
 }
 
 TEST(LookupTest, WaitingComponentsStartOnceEnabledOrActivatedAndNewOnesNextPass) {
